The start watch recognises the application's error page only when config.xml's "ErrorUrl" is written exactly as it appears in the loaded page's URL. A name with a space, such as "error page.html", is loaded as "error%20page.html", and "./error.html" may be loaded without its "./". The watch then takes the error page for an ordinary start page and can end the run as failed, although that page is the application's to show. Recognise the error page when the two spellings differ in percent escapes or in "." path segments, for names relative to www/ and for whole URLs. Names that match today must still match.

isErrorPage decides whether a loaded URL is the page that config.xml names as "ErrorUrl". It cuts the query and fragment from both strings. Then it compares them whole when the configured value contains "://", and otherwise checks that the URL ends in "/www/" followed by the configured name. Both comparisons are byte for byte, so the method assumes that config.xml and the engine spell the same page in the same way.

That assumption does not hold for every valid name. The configured value is text that somebody typed, while the page comes from the engine as a URL's absolute string, where a space is normally written as "%20" and non-ASCII bytes are escaped too. A "./" in front of the name is also harmless in a path, and it may or may not survive when the container resolves the name. When the spellings differ, the application's error page looks like any other page. StartWatch.h says that this page counts as a start, so a missed match probably leads to the bridge question and, for an error page without the bridge, to a failure reason about a page script that page never promised to load.

Take an "ErrorUrl" of "error page.html" and a page at "file:///app/www/error%20page.html". Today the tail is "/www/error page.html", the URL ends in "/www/error%20page.html", and the method returns false. If both sides are decoded first, the URL ends in "/www/error page.html" and the answer is true. With "./error.html" and "file:///app/www/error.html", the tail today is "/www/./error.html", which does not match either. Once the "." segment is dropped, the tail is "/www/error.html" and it matches.

I want to bring both strings to one comparable form instead of escaping the configured name to look like a URL. Escaping would need the exact set of characters that the engine escapes, and it would escape a name a second time if config.xml already contains "%20". Decoding both sides avoids both problems: "error page.html" and "error%20page.html" in config.xml give the same result. For the same reason I drop "." segments on both sides, so it does not matter whether the container keeps them in the URL. The helper, comparablePath, needs only its argument, so it belongs in the anonymous namespace, and StartWatch.h stays as it is.

The order of steps matters. The query and fragment have to be cut before decoding, because an escaped "%3F" or "%23" belongs to the file name and must not become a separator. Decoding has to come before the "." segments are dropped, since "%2E" is just another spelling of a dot. A "%" without two hexadecimal digits after it stays as it is. A file called "100%.html" therefore matches a URL that ends in "100%25.html", because that URL decodes to the same name.

Existing matches have to survive. Two equal whole URLs are still equal after the same conversion. For relative names, the "/" that precedes the name in the URL cannot be part of an escape, so decoding the URL does not disturb the place where the name begins. A leading "./" is removed from the name, and the corresponding "/./" is reduced to "/" in the URL, so the suffix comparison still lines up. The comparison is slightly more generous for whole URLs: one with "%2F" now equals one with a plain "/". I accept that, since it matters only if an application has two pages that differ in nothing else.

I deliberately stop at escapes and "." segments. Letter case stays significant, because file names can differ by case, and the required "/www/" in front of a relative name stays too, so "my-error page.html" is still not taken for "error page.html". The comment above isErrorPage and the description at the top of the file should both say that spelling differences of this kind are ignored.

Tests can pin this down through needsBridgeAnswer and pageDidLoad, as RunnerStartTest.cpp already does for other events. Useful cases are a name with a space against its "%20" URL, an already escaped name, a "./" prefix, a whole URL with an escape, and a "%" that begins no escape. A page whose decoded name merely ends in the configured one should still be asked for the bridge.

@@ -3,9 +3,12 @@
  * page-loaded and page-failed notifications. The first decision wins, and decided_ is read and set
  * under mutex_. On a load, watchTheStart reads the engine's URL. When a page script must have run,
  * it asks the page through kHBRPageHasBridgeScript before calling pageDidLoad. A failure reason
- * reaches onFailure at most once.
+ * reaches onFailure at most once. The application's error page is recognised by its URL, whichever
+ * way config.xml spells it: percent escapes and "." segments make no difference.
  */
 #include "StartWatch.h"
+
+#include <cstddef>
 
 #include "HBRAppDelegate.h"
 #include "HBRPlugin.h"
@@ -23,14 +26,46 @@
 // A load cancelled because another took its place has not failed.
 constexpr std::string_view kCancelled = "cancelled";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URL or path in the form that isErrorPage compares: without query and fragment, its percent
+// escapes decoded (a "%" that begins none stays) and its "." segments dropped.
+std::string comparablePath(const std::string& url) {
+  // Cut first: an escaped "?" or "#" belongs to the name.
+  std::string escaped = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  path.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    bool mayEscape = escaped[i] == '%' && i + 2 < escaped.size();
+    int high = mayEscape ? hexValue(escaped[i + 1]) : -1;
+    int low = mayEscape ? hexValue(escaped[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += escaped[i];
+    }
+  }
+  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  for (auto at = path.find("/./"); at != std::string::npos; at = path.find("/./", at)) path.erase(at, 2);
+  return path;
+}
+
 }  // namespace
 
 // The application's error page, with the container's query: config.xml names it relative to
-// www/ (or as a whole URL).
+// www/ (or as a whole URL). The engine's URL is escaped where config.xml may hold plain text, so
+// both are compared in the same form.
 bool StartWatch::isErrorPage(const std::string& url) const {
   if (!errorPage_ || errorPage_->empty()) return false;
-  std::string page = url.substr(0, url.find_first_of("?#"));
-  std::string named = errorPage_->substr(0, errorPage_->find_first_of("?#"));
+  std::string page = comparablePath(url);
+  std::string named = comparablePath(*errorPage_);
   if (named.find("://") != std::string::npos) return page == named;
   std::string tail = "/www/" + named;
   return page.size() >= tail.size() && page.compare(page.size() - tail.size(), tail.size(), tail) == 0;
